The tests of the details tables leave two documented promises open. Every table check passes a number style with no thousands separator, so nothing would notice if zonal or intensity cells started to be grouped, which breaks pasting into a spreadsheet. Copying selected cells is checked only in the default unit, and no check uses a known candela multiplier and lamp flux. Please cover both: ungrouped cells under a grouping style, on small tables and on the sample files, and scaled values in candela and candela per kilolumen, for the whole table, a single value and a selection.

The details window offers the zonal and intensity tables as tab-separated rows, and those rows are what a user pastes elsewhere. DetailsText.h makes two promises about them that I want pinned down: table cells are not grouped by thousands, and an intensity is the stored value times the factor of the chosen unit. Neither is well covered by the checks as they stand.

Take grouping first. The zonal checks call ZonalRows with ".", and the intensity checks call IntensityRows with "," or ".". A tNumberStyle built from a single string has an empty Group, so these calls never offer a thousands separator. If the tables passed the user's style straight through to the number formatting, all of these checks would still succeed.

The golden comparisons have the same blind spot. The summary case passes { ".", "," }, but the zonal and intensity cases next to it pass only ".". The summary is prose for reading, where grouping is wanted, while the tables are data for copying. That difference is exactly what a careless refactoring could flatten.

The units are the second gap. The selection loop calls SelectedIntensityRows with three arguments, so the unit parameter takes its default, which is "cd" with a factor of 1. A selection that ignored its unit would pass. A user who views the table per kilolumen and copies some cells would then silently get numbers that differ from those on the screen.

The existing per-kilolumen test reads a EULUMDAT sample and compares the table with the file's own values. That is a good end-to-end check, but its candela multiplier is probably 1, because that reader already scales the values to the lamp flux. A multiplier left out of either unit would then go unnoticed. I prefer a small artificial header in which the multiplier matters.

So I add two helpers beside Grid. DoublingHeader describes two lamps of 2000 lm and a candela multiplier of 2, and LampFigures holds the matching lamp flux of 4000 lm. Candela then means a factor of 2, and candela per kilolumen means 2 x 1000 / 4000, which is 0.5. Both factors differ from 1 and from each other, so swapping the units or dropping the multiplier changes the text.

The numbers are chosen to be exact in binary. 1000 / 4000 is 0.25, so the result is 0.5 whichever order the multiplication and division take. Every scaled value that I compare with a written-out text also fits in four significant digits, so those checks do not depend on how a half is rounded, which is a matter for the number tests.

One new test covers the whole table. It runs the default unit, the candela unit and the per-kilolumen unit over Grid(2, 2), and it compares the corner cell, the complete rows and a single value from IntensityText. The stored 100.5 has to appear as "100.5", "201" and "50.25" respectively. Checking IntensityText beside IntensityRows matters because the header declares it to be one intensity as the table shows it, so the two must agree. A last check doubles the lamp flux to 8000 lm, and the stored 0.5 becomes "0.125", which shows that the lamp flux in the figures really drives the factor.

For the selection I take two opposite cells of the three-by-four grid, holding 0.5 and 102.5. With the present three-argument call they would come out as "0.5" and "102.5". With the candela unit they must be "1" and "205", and per kilolumen "0.25" and "51.25". The cells between them stay empty in both units, so scaling must not turn an unselected cell into a zero.

I also compare each cell of that grid, copied alone, with the text IntensityRows shows for it in the same unit. The offset of one in each direction accounts for the header row and the angle column, which a selection does not carry. This states the user's expectation directly, namely that the copy matches the screen, and it would catch a selection that rounds differently from the table.

For grouping in the intensity table I reuse the small table of the rounding test and put 10578 and 0.5 in its first plane. With { ".", "," } the row has to read "10580" and "0.5", not "10,580". With the separators swapped it has to read "10580" and "0,5". The swapped style matters because it shows that the decimal separator is still honoured while the group separator is dropped, so a table that ignored the style altogether would fail. The second plane keeps its exponent forms under both styles.

The zonal table gets the same treatment. A zone of 12500 lm in a total of 50000 lm gives "12500" and a share of "25.0", or "25,0" with the decimal comma. The last zone still holds 12.5 lm, so its flux becomes "12,5" and its share, 0.025 percent, rounds to "0,0". That row checks the decimal separator in both number columns.

On the sample files, a grouping style must give the very bytes that the plain style gives. I therefore add the zonal and the intensity case a second time with { ".", "," } and point them at the golden copies already in use. New golden files would only duplicate those texts and could drift apart from them. The samples may not all hold values of 1000 or more, so these cases complement the artificial tables and do not replace them.

I considered putting a grouping style into the existing calls instead, but the plain style is worth keeping as its own check. I leave grouping out of the IntensityText and selection checks, since the header states the rule for the tables and says nothing separate for those two. The comment at the top of the file lists what is tested, so it has to mention the units and the missing thousands separators as well. Nothing outside the tests needs to change, because the new expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
 // The texts the details window shows and copies: header lines into entries, figures with units, the zonal and
-// intensity tables as tab-separated rows, and the selection of a table. The copies of sample files are compared
-// with golden text.
+// intensity tables as tab-separated rows without thousands separators, the units of an intensity, and the selection
+// of a table. The copies of sample files are compared with golden text.
 #include "AxisTicks.h"
 #include "DetailsText.h"
 #include "FileSummary.h"
@@ -75,6 +75,26 @@
     return ies;
 }
 
+// The header of a file with two lamps of 2000 lm and a candela multiplier of 2. Together with
+// LampFigures it gives the factor 2 for candela and 2 * 1000 / 4000 = 0.5 for candela per
+// kilolumen, so neither unit shows a value as it is stored.
+tPhotometricHeader DoublingHeader()
+{
+    tPhotometricHeader header;
+    header.NumberOfLamps = 2;
+    header.LumensPerLamp = 2000;
+    header.CandelaMultiplier = 2;
+    return header;
+}
+
+// Figures that hold only the flux of the two lamps of DoublingHeader.
+PhotometricFigures LampFigures()
+{
+    PhotometricFigures figures;
+    figures.LampFlux = 4000;
+    return figures;
+}
+
 } // namespace
 
 TEST(DetailsText, HeaderLinesBecomeEntries)
@@ -179,6 +199,21 @@
     // the two corners. No header row is added.
     for (const Case& c : cases)
         EXPECT_EQ(TabSeparated(SelectedIntensityRows(ies, c.cells, ".")), c.text);
+
+    // In another unit the selected values, stored as 0.5 and 102.5, are scaled; the other cells stay empty.
+    const std::vector<tCell> corners { { 0, 0 }, { 1, 2 } };
+    const tIntensityUnit candela = CandelaUnit(DoublingHeader());
+    const auto perKilolumen = PerKilolumenUnit(DoublingHeader(), LampFigures());
+    ASSERT_TRUE(perKilolumen);
+    EXPECT_EQ(TabSeparated(SelectedIntensityRows(ies, corners, ".", candela)), "1\t\t\n\t\t205\n");
+    EXPECT_EQ(TabSeparated(SelectedIntensityRows(ies, corners, ".", *perKilolumen)), "0.25\t\t\n\t\t51.25\n");
+    // A cell copied alone has the text the table shows for it, one row and one column further on.
+    const tTextRows shown = IntensityRows(ies, ".", *perKilolumen);
+    for (std::size_t h = 0; h < ies.HorizAngles.size(); ++h)
+        for (std::size_t v = 0; v < ies.VertAngles.size(); ++v) {
+            const tCell cell { h, v };
+            EXPECT_EQ(TabSeparated(SelectedIntensityRows(ies, { cell }, ".", *perKilolumen)), shown[h + 1][v + 1] + "\n");
+        }
 }
 
 TEST(DetailsText, IntensityRowsNameTheirUnitAndRoundForReading)
@@ -192,6 +227,10 @@
     EXPECT_EQ(TabSeparated(IntensityRows(ies, ",")), "H \\ V (cd)\t0\t10\n0\t0,5\t1,5\n90\t1E20\t-1E-5\n");
     // An empty table still gives its corner cell.
     EXPECT_EQ(TabSeparated(IntensityRows(tIES {}, ".")), "H \\ V (cd)\n");
+    // The cells take the user's decimal separator but not the thousands separator.
+    ies.Candela[0] = { 10578, 0.5L };
+    EXPECT_EQ(TabSeparated(IntensityRows(ies, { ".", "," })), "H \\ V (cd)\t0\t10\n0\t10580\t0.5\n90\t1E20\t-1E-5\n");
+    EXPECT_EQ(TabSeparated(IntensityRows(ies, { ",", "." })), "H \\ V (cd)\t0\t10\n0\t10580\t0,5\n90\t1E20\t-1E-5\n");
 }
 
 TEST(DetailsText, ZonalRowsNeedZonesAndShareNeedsAFlux)
@@ -216,6 +255,12 @@
     // A zero zone shows "0" as its flux (four significant digits, trailing zeros dropped) but
     // "0.0" as its share (tenths).
     EXPECT_EQ(ZonalRows(figures, ".")[1], tTextRow({ "0-10", "0", "0.0" }));
+    // The cells take the user's decimal separator but not the thousands separator.
+    figures.Flux = 50000;
+    (*figures.ZonalFlux)[0] = 12500;
+    EXPECT_EQ(ZonalRows(figures, { ".", "," })[1], tTextRow({ "0-10", "12500", "25.0" }));
+    EXPECT_EQ(ZonalRows(figures, { ",", "." })[1], tTextRow({ "0-10", "12500", "25,0" }));
+    EXPECT_EQ(ZonalRows(figures, { ",", "." })[18], tTextRow({ "170-180", "12,5", "0,0" }));
 }
 
 TEST(DetailsText, NumbersAreRoundedForReading)
@@ -346,6 +391,36 @@
     EXPECT_EQ(EulumdatEntries(twoSets, { "." }).back().first, "Lamp set 2");
     // Empty input gives no entries rather than a failure.
     EXPECT_TRUE(EulumdatEntries({}, { "." }).empty());
+}
+
+TEST(DetailsText, IntensityUnitsApplyTheMultiplierAndTheLampFlux)
+{
+    const tIES ies = Grid(2, 2);
+    const tPhotometricHeader header = DoublingHeader();
+    PhotometricFigures figures = LampFigures();
+    const auto perKilolumen = PerKilolumenUnit(header, figures);
+    ASSERT_TRUE(perKilolumen);
+    struct Case {
+        tIntensityUnit unit;
+        const char* corner;
+        const char* rest; // the table after its corner cell
+        const char* single; // the value stored as 100.5
+    } const cases[] = {
+        { {}, "H \\ V (cd)", "\t0\t10\n0\t0.5\t1.5\n90\t100.5\t101.5\n", "100.5" }, // as stored
+        { CandelaUnit(header), "H \\ V (cd)", "\t0\t10\n0\t1\t3\n90\t201\t203\n", "201" },
+        { *perKilolumen, "H \\ V (cd/klm)", "\t0\t10\n0\t0.25\t0.75\n90\t50.25\t50.75\n", "50.25" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntensityCorner(c.unit), c.corner);
+        // The angles are the same in every unit; only the intensities are scaled.
+        EXPECT_EQ(TabSeparated(IntensityRows(ies, ".", c.unit)), std::string(c.corner) + c.rest);
+        EXPECT_EQ(IntensityText(ies.Candela[1][0], ".", c.unit), c.single);
+    }
+    // Twice the lamp flux halves the intensity per kilolumen: 0.5 * 2 * 1000 / 8000.
+    figures.LampFlux = 8000;
+    const auto brighterLamps = PerKilolumenUnit(header, figures);
+    ASSERT_TRUE(brighterLamps);
+    EXPECT_EQ(IntensityText(ies.Candela[0][0], ".", *brighterLamps), "0.125");
 }
 
 // The EULUMDAT table is stored in cd/klm: shown per kilolumen, the values are the file's as written.
@@ -425,6 +500,15 @@
             [](const ReadFile& f) { return TabSeparated(ZonalRows(ComputeFigures(f.ies, f.header), ".")); } },
         { "highbay_tilt_include.ies", "highbay_tilt_include.intensity",
             [](const ReadFile& f) { return TabSeparated(IntensityRows(f.ies, ".", CandelaUnit(f.header))); } },
+        // A thousands separator changes neither table, so both match the same copies again.
+        { "panel_quadrant.ies", "panel_quadrant.zonal",
+            [](const ReadFile& f) {
+                return TabSeparated(ZonalRows(ComputeFigures(f.ies, f.header), { ".", "," }));
+            } },
+        { "highbay_tilt_include.ies", "highbay_tilt_include.intensity",
+            [](const ReadFile& f) {
+                return TabSeparated(IntensityRows(f.ies, { ".", "," }, CandelaUnit(f.header)));
+            } },
     };
     for (const Case& c : cases) {
         const ReadFile file = Read(std::string(GONILUX_SAMPLES_DIR) + "/" + c.sample);
